Setting up the two pipes in RunChild repeats the same steps: raw descriptors go into an int array, then each pair is wrapped by index into a read and a write Fd. Make pipe creation deliver owned ends directly, so no caller handles unowned descriptors. Behaviour and error text stay the same.

MakePipe fills a bare int array, so the descriptors come back with no owner. RunChild therefore declares two arrays, output and report, and after each call wraps element 0 in a read Fd and element 1 in a write Fd. The same three steps appear twice, and correctness rests on each caller remembering the index convention and wrapping the pair before anything can throw. Nothing leaks today, because each wrapping directly follows its call, but that depends on the order of the statements in RunChild.

I would rather have MakePipe take the two Fd objects and fill them itself. The raw array then exists only inside that function, next to the pipe2 call that defines which element is which. RunChild already follows this pattern a few lines earlier, where error_output is declared empty and then given its descriptor through Reset. Returning a pair or a small struct would also work, but a pair needs Fd to be movable, which an owning class like this probably is not, and a struct would rename the ends wherever they are used later. Keeping output_read, output_write, report_read and report_write as names leaves the rest of RunChild alone.

Suppose the first pipe2 call yields 5 for reading and 6 for writing. At present output holds {5, 6}, and then output_read takes 5 and output_write takes 6. With the new lines output_read and output_write hold 5 and 6 as soon as MakePipe returns, and RunChild sees the numbers only through get(). If the second pipe2 call fails with EMFILE, both forms throw "cannot create a pipe: " followed by the strerror text, and the first pair is already owned at that point, so it closes as the exception leaves RunChild.

The one new risk is that both parameters have the same type, so swapped arguments would compile. The parameter names and a short comment state the order, and any test that reads a child's output would catch a swap of the output pair, while a test that starts a missing program would catch a swap of the report pair. A test should pin down that a program's lines still arrive, that a missing program still throws, and that the number of open descriptors in the parent is the same before and after a run. Callers such as the sqlite3 version check in the measuring program need no change, since the signature of RunChild stays as it is.

@@ -53,9 +53,14 @@
   return fd;
 }
 
-void MakePipe(int fds[2]) {
+// Creates a pipe and hands its two ends to the given owners, so that no caller holds a bare
+// descriptor. On failure it throws and leaves both owners as they were.
+void MakePipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. An exec
@@ -121,11 +126,10 @@
   Fd error_output;
   if (!options.stderr_file.empty())
     error_output.Reset(OpenOrThrow(options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC));
-  int output[2], report[2];
-  MakePipe(output);
-  Fd output_read(output[0]), output_write(output[1]);
-  MakePipe(report);
-  Fd report_read(report[0]), report_write(report[1]);
+  Fd output_read, output_write;
+  MakePipe(output_read, output_write);
+  Fd report_read, report_write;
+  MakePipe(report_read, report_write);
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
